The blur and shadow tests look mostly along one axis. The half-plane blur check reads a single row across a left-to-right edge, the drop shadow cases fall only right and down, the scaled shadow offset is only horizontal, and the feather fade is followed only from the left. A fault in vertical blurring, or in the sign of an offset, could pass these checks. Please have them cover the vertical direction as well, and shadows that fall left, up and diagonally. Bars blurred through mask and image filters should also come out alike whether wide or tall. Keep the existing tolerances.

The half-plane test fills the left half of a 240 × 240 plane with 255, blurs it, and compares one output row with an erf profile. The edge runs down the image, so the row crosses it at a right angle and shows the horizontal part of the blur. Along the vertical direction the source is constant except at the top and bottom, and the chosen row is deliberately far from both.

That makes the vertical part of the blur almost invisible here. Suppose the vertical part used half the requested sigma. The row through the middle would still read constant columns, so its values would not move, and the sum would also be conserved, because narrowing a normalised kernel loses nothing. The test would pass with a clearly wrong picture.

With sigma 10 the numbers are concrete. R is 30, so the pixel at position 160 across the edge lies 10.5 pixels outside it, and the expected value is about 37. If the vertical part used sigma 5, the value at that position down the image would be about 5, which is over 30 levels off against a tolerance of 3. The present lines never read that profile, while the same check turned onto the other axis catches the fault at once.

I turn the test body into a function, `CheckHalfPlane`, with one `alongY` argument and call it from two tests. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`. The alternative is a nested loop over both orientations in one test, but that would push the whole body one level deeper and give a single result for both axes. Two tests say directly which direction broke.

Inside the function, the source fill tests y against h / 2 or x against w / 2, and the measuring loop walks `extent + 2 * R` positions along the chosen axis through the middle of the other one. The second erfc term, which accounts for the image's own border, then refers to the left border or the top one. With `alongY` false, the index `mid * ow + i` is the same pixel that `row * ow + x` names today, so the horizontal case measures what it measured before.

The tolerances can stay as they are. The blur header promises a result within 3 levels of a true Gaussian on an edge for sigma from 3 up, and it does not restrict that promise to one orientation. The plane is square, so even at sigma 30, where R is 90, the middle is 120 pixels from the ends of the other axis and is out of reach of the blur.

That covers the raw blur, but drawing goes through filters. I want a check that holds for both kinds, so I draw a wide bar and its mirror image in the diagonal and compare each row of one with the matching column of the other. This needs a `Column` helper next to `Row`. The comment on `Row` speaks only of the right edge of a rectangle, so I make it general, since the new test also reads other edges.

For the bars I use sigma 2, which is below the point where the header switches to box passes. Rounding may depend on which axis is handled first, so I allow 2 levels between the two pictures. Comparing two pictures alone would also pass if neither were blurred, so I pin the first pixel outside each of the four edges as well. Its centre is half a pixel out, a quarter of sigma, where the Gaussian stands at 40 %, or about 102 of 255.

In the drop shadow test the two cases use offsets (12, 0) and (0, 12). Code that dropped the sign of an offset would satisfy both. I add a shadow to the left, one upwards and one down and to the left. For the left case the shadow of the square at 24..36 covers x 12..24, so pixel (18, 30) has to be dark and pixel (42, 30) has to be clear. With the sign lost, those two pixels would swap roles and the case would fail.

These new cases disturb one existing detail. The test samples pixel (26, 26) as a point inside the square and not under the shadow. That is true for shadows to the right and below, but a left shadow ends at x = 24 and, with sigma 1, its blur reaches 3 pixels further, up to 27. The sample would lie in its faint tail.

I therefore move the sample to (30, 30), in the middle of the square, which is at least 5 pixels from the nearest edge of every shadow in the table. Since the blur reaches only 3 pixels, the shadow-only drawing must leave that pixel untouched. I can then expect the whole word to be 0 where the present check looks only at the red channel. That is stricter, because a black remnant of the source would pass the red check but not this one. The drawing with the source still expects opaque red there.

The scaling test has the same one-sided view: its offset is (10, 0) under a scale of 2. I add the vertical counterpart on a 60 × 100 surface, where the offset (0, 10) must put the shadow at y 30..50. Pixel (20, 35) must be solid blue, while (20, 25), where the unshifted square would be, and (20, 52), just past the shadow, must be empty. An implementation that scaled dx but not dy would put the shadow at y 20..40 and fail at (20, 25).

The feather test already checks that the top edge pixel is nearly transparent, but it pins the half-way value and the monotonic fade only from the left. I read the column at x = 120 and ask for the same half-way value at y = 31 and a fade that never falls between y = 20 and the centre at 70. The shape is inset equally on all sides, so the expected value and its tolerance of 16 carry over from the row.

I leave unequal horizontal and vertical sigmas out of this. The image filter factories accept two sigmas, while the plane blur takes one, so how a draw combines unequal values still has to be checked before a test fixes it. All the new expectations use equal sigmas and follow from the headers' promises or from symmetry with what is already checked, so they should hold with the program as it stands.

@@ -16,7 +16,9 @@
 using test::MaxDiff;
 using test::Px;
 
-TEST(GaussianBlur, HalfPlaneFollowsErfAndConservesTheSum) {
+// Blurs a filled half plane and follows the profile across its edge: the left half, read along a
+// row, or with `alongY` the top half, read down a column.
+void CheckHalfPlane(bool alongY) {
     struct Case {
         float sigma;
         int tolerance;
@@ -28,8 +30,9 @@
     const int w = 240, h = 240;
     std::vector<uint8_t> src(size_t(w * h), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            src[size_t(y * w + x)] = 255;
+        for (int x = 0; x < w; ++x)
+            if (alongY ? y < h / 2 : x < w / 2)
+                src[size_t(y * w + x)] = 255;
     const double srcSum = std::accumulate(src.begin(), src.end(), 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sigma);
@@ -38,19 +41,29 @@
         std::vector<uint8_t> dst(size_t(ow * oh));
         ASSERT_TRUE(GaussianBlur(src.data(), size_t(w), w, h, 1, c.sigma, dst.data(), size_t(ow)));
         int worst = 0;
-        const int row = R + h / 2;  // far from the top and bottom edges
-        for (int x = 0; x < ow; ++x) {
-            double d = (x - R + 0.5) - w / 2.0;  // distance of the pixel centre from the edge
+        const int extent = alongY ? h : w;
+        const int mid = R + (alongY ? w : h) / 2;  // far from the ends of the other axis
+        for (int i = 0; i < extent + 2 * R; ++i) {
+            double d = (i - R + 0.5) - extent / 2.0;  // distance of the pixel centre from the edge
             double want = 255 * 0.5 * std::erfc(d / (c.sigma * std::sqrt(2.0)));
-            // The image's far left edge is also an edge.
-            double left = (x - R + 0.5);
-            want -= 255 * 0.5 * std::erfc(left / (c.sigma * std::sqrt(2.0)));
-            worst = std::max(worst, int(std::lround(std::fabs(dst[size_t(row * ow + x)] - want))));
+            // The image's far left (or top) edge is also an edge.
+            double start = (i - R + 0.5);
+            want -= 255 * 0.5 * std::erfc(start / (c.sigma * std::sqrt(2.0)));
+            const int at = alongY ? i * ow + mid : mid * ow + i;
+            worst = std::max(worst, int(std::lround(std::fabs(dst[size_t(at)] - want))));
         }
         EXPECT_LE(worst, c.tolerance);
         double sum = std::accumulate(dst.begin(), dst.end(), 0.0);
         EXPECT_NEAR(sum, srcSum, srcSum * 0.005);
     }
+}
+
+TEST(GaussianBlur, HalfPlaneFollowsErfAndConservesTheSum) {
+    CheckHalfPlane(false);
+}
+
+TEST(GaussianBlur, HalfPlaneFollowsErfDownTheImageToo) {
+    CheckHalfPlane(true);
 }
 
 TEST(GaussianBlur, DirectTwoDimensionalReferenceOnASmallImage) {
@@ -104,12 +117,54 @@
     }
 }
 
-// Alpha profile across the right edge of a blurred rectangle, on row y.
+// Alpha profile along row y.
 std::vector<int> Row(Surface& s, int y) {
     std::vector<int> r;
     for (int x = 0; x < s.width(); ++x)
         r.push_back(int(test::A(Px(s, x, y))));
     return r;
+}
+
+// Alpha profile down column x.
+std::vector<int> Column(Surface& s, int x) {
+    std::vector<int> c;
+    for (int y = 0; y < s.height(); ++y)
+        c.push_back(int(test::A(Px(s, x, y))));
+    return c;
+}
+
+TEST(BlurAxes, WideAndTallBarsBlurAlike) {
+    // A bar and its mirror image in the diagonal x = y, blurred by either kind of filter: each
+    // row of the one reads like the matching column of the other.
+    const float sigma = 2;
+    for (bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "mask filter" : "image filter");
+        Paint p;
+        if (mask)
+            p.setMaskFilter(MaskFilter::MakeBlur(BlurStyle::Normal, sigma));
+        else
+            p.setImageFilter(ImageFilter::MakeBlur(sigma, sigma));
+        auto wide = Surface::MakeRasterN32Premul(60, 60);
+        wide->canvas()->drawRect(Rect::MakeLTRB(10, 20, 50, 40), p);
+        auto tall = Surface::MakeRasterN32Premul(60, 60);
+        tall->canvas()->drawRect(Rect::MakeLTRB(20, 10, 40, 50), p);
+        int worst = 0;
+        for (int i = 0; i < 60; ++i) {
+            const std::vector<int> a = Row(*wide, i);
+            const std::vector<int> b = Column(*tall, i);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t j = 0; j < a.size(); ++j)
+                worst = std::max(worst, std::abs(a[j] - b[j]));
+        }
+        EXPECT_LE(worst, 2);  // rounding may depend on the order of the axes
+        // Both axes are blurred: the first pixel outside each edge has its centre σ / 4 out,
+        // where the Gaussian stands at 40 %.
+        const std::vector<int> row = Row(*wide, 30);
+        const std::vector<int> column = Column(*wide, 30);
+        for (int outside : {row[9], row[50], column[19], column[40]})
+            EXPECT_NEAR(outside, 102, 8);
+        EXPECT_GE(row[30], 250);
+    }
 }
 
 TEST(MaskFilters, SigmaScalesWithTheTransformUnlessIgnored) {
@@ -172,6 +227,9 @@
     const Case cases[] = {
         {"angle 0 falls right", 12, 0, {42, 30}, {18, 30}},
         {"+dy goes down", 0, 12, {30, 42}, {30, 18}},
+        {"angle 180 falls left", -12, 0, {18, 30}, {42, 30}},
+        {"-dy goes up", 0, -12, {30, 18}, {30, 42}},
+        {"down and to the left", -12, 12, {18, 42}, {42, 18}},
     };
     for (const Case& c : cases) {
         for (bool only : {false, true}) {
@@ -187,9 +245,9 @@
             EXPECT_GT(test::A(dark), 200u);
             EXPECT_EQ(test::R(dark), 0u);  // black shadow
             EXPECT_EQ(Px(*s, int(c.clear.x), int(c.clear.y)), 0u);
-            uint32_t centre = Px(*s, 26, 26);  // inside the square, not under the shadow
+            uint32_t centre = Px(*s, 30, 30);  // middle of the square, out of every shadow's reach
             if (only) {
-                EXPECT_EQ(test::R(centre), 0u);  // no source drawn
+                EXPECT_EQ(centre, 0u);  // no source drawn
             } else {
                 EXPECT_EQ(centre, 0xFFFF0000u);
             }
@@ -228,6 +286,15 @@
     EXPECT_EQ(Px(*s, 35, 20), 0xFF0000FFu);
     EXPECT_EQ(Px(*s, 25, 20), 0u);
     EXPECT_EQ(Px(*s, 52, 20), 0u);
+    // The same downwards: the shadow covers y 30..50.
+    auto down = Surface::MakeRasterN32Premul(60, 100);
+    down->canvas()->scale(2, 2);
+    Paint q;
+    q.setImageFilter(ImageFilter::MakeDropShadowOnly(0, 10, 0.1f, 0.1f, Color4f{0, 0, 1, 1}));
+    down->canvas()->drawRect(Rect::MakeLTRB(5, 5, 15, 15), q);
+    EXPECT_EQ(Px(*down, 20, 35), 0xFF0000FFu);
+    EXPECT_EQ(Px(*down, 20, 25), 0u);
+    EXPECT_EQ(Px(*down, 20, 52), 0u);
 }
 
 TEST(DropShadows, ShadowPassReplacesTheLayerWithItsShadow) {
@@ -281,9 +348,17 @@
     // The edge pixels lie 1.7σ outside the inset outline: Φ(−1.7) ≈ 4.5 %, nearly transparent.
     EXPECT_LE(test::A(Px(*s, 20, 70)), 16u);
     EXPECT_LE(test::A(Px(*s, 120, 20)), 16u);
-    // On the inset outline itself: half.
+    // On the inset outline itself: half, at the left and at the top.
+    const std::vector<int> column = Column(*s, 120);
     EXPECT_NEAR(int(test::A(Px(*s, 31, 70))), 128, 16);
-    // Monotonic fade from the edge inwards.
+    EXPECT_NEAR(column[31], 128, 16);
+    // Monotonic fade from the top edge inwards.
+    int above = -1;
+    for (int y = 20; y <= 70; y += 5) {
+        EXPECT_GE(column[size_t(y)], above);
+        above = column[size_t(y)];
+    }
+    // Monotonic fade from the left edge inwards.
     int prev = -1;
     for (int x = 20; x <= 120; x += 5) {
         int a = int(test::A(Px(*s, x, 70)));
